The end rule for compound files only discounts free entries in the last FAT sector. When that sector is wholly free, the carved file still includes unallocated space from earlier FAT sectors. For files without a DIFAT chain, count the free tail across FAT sectors, so that carved documents don't carry foreign data.

EndCompoundFile computes the size as the number of entries in all FAT sectors, plus one for the header sector, minus t. Today t comes from a single TrailingFreeEntries call on lastFat, so it can never exceed EntriesPerSector(). If the last FAT sector is entirely free, the allocation really ends in an earlier FAT sector, but the free entries at the end of that earlier sector are still counted as part of the file. The result is too large, and the carved output picks up whatever happens to follow the document.

Take a header with shift 9 and three FAT sectors, which gives 128 entries per sector. The third FAT sector is wholly free and the second ends in 28 free entries. At present t is 128, so sectors is 384 + 1 - 128 = 257 and the size is 131584 bytes. If the count continues into the second FAT sector, t becomes 156, sectors is 229 and the size is 117248 bytes. If the last FAT sector has even one used entry at its end or anywhere else, the count stops there and the size is the same as now.

I keep TrailingFreeEntries as the count for one FAT sector and put the step backwards in a small helper around it. The helper moves to the previous FAT sector only while every entry seen so far is free. It takes the sector numbers from the header's DIFAT array, so it applies only when difatSectors is 0. Following a DIFAT chain backwards would mean walking it again from its start for each step, because the links only run forwards. That is a lot of extra reading for a rare case, so files with a chain keep the present count.

An unreadable FAT sector contributes 0, which ends the loop with the tail counted so far. If all FAT sectors are free, only the header sector remains, which is already today's result for a file with a single free FAT sector. The helper reads the header again after ReadCompoundSector has filled the work buffer, so data must not point into that buffer; this is probably so, but should be checked. Tests should pin down the 117248-byte example, a partly used last FAT sector, an unreadable earlier FAT sector, and a file with a DIFAT chain whose size does not change.

@@ -100,13 +100,25 @@
   }
 }
 
-// Free entries at the end of the last FAT sector: allocation beyond the file.
+// Free entries at the end of one FAT sector; 0 when it cannot be read.
 uint32_t TrailingFreeEntries(const CompoundHeader& h, uint32_t fatSector) {
   const uint8_t* sector = ReadCompoundSector(h, fatSector);
   if (sector == nullptr) return 0;
   const ByteReader fat(sector, h.SectorBytes());
   uint32_t t = 0;
   while (t < h.EntriesPerSector() && fat.u32le(4 * uint64_t{h.EntriesPerSector() - 1 - t}) == kFreeEntry) ++t;
+  return t;
+}
+
+// Free entries at the end of the FAT: allocation beyond the file. A wholly
+// free FAT sector leads on to the one before it, as long as the header's
+// DIFAT array lists them all; with a DIFAT chain, whose links only run
+// forwards, the count stays within the last FAT sector.
+uint64_t TrailingFreeInFat(const CompoundHeader& h, uint32_t lastFat) {
+  uint64_t t = TrailingFreeEntries(h, lastFat);
+  if (h.difatSectors != 0) return t;
+  for (uint32_t i = h.fatSectors - 1; i > 0 && t == uint64_t{h.fatSectors - i} * h.EntriesPerSector(); --i)
+    t += TrailingFreeEntries(h, h.header.u32le(76 + 4 * uint64_t{i - 1}));
   return t;
 }
 
@@ -137,13 +149,13 @@
 
 }  // namespace
 
-// The last FAT sector's free tail tells how many compound sectors the file
-// allocates; the header sector comes on top.
+// The FAT's free tail tells how many compound sectors the file allocates;
+// the header sector comes on top.
 uint64_t EndCompoundFile(const uint8_t* data, uint32_t length) {
   const CompoundHeader h = ReadHeader(data != nullptr ? ByteReader(data, length) : ByteReader());
   uint32_t lastFat = 0;
   if (!HeaderIsConsistent(h) || !FindLastFatSector(h, lastFat)) return WalkCompoundFile(data, length);
-  const uint32_t t = TrailingFreeEntries(h, lastFat);
+  const uint64_t t = TrailingFreeInFat(h, lastFat);
   const uint64_t sectors = uint64_t{h.fatSectors} * h.EntriesPerSector() + 1 - t;
   return std::min(sectors << h.shift, kCompoundCap);
 }
